The formats with their unit sizes sit in a table inside the test for plain textures, so cube faces are not checked against it. A wrong pitch or a short level in most of those formats would go unnoticed on a cube. It is also untested that the surface of a cube face keeps its cube alive and shares its bytes and its lock. Cube faces should be held to the same formats as plain levels, down to the smallest edge, and face surfaces to the same lifetime and locking rules as level surfaces. The plain checks must stay as strict as they are.

The knowledge about formats in this test file is the list of twelve entries in LevelsHoldTheBytesOfTheirFormat. Each entry gives a format, its bytes per texel or per 4 x 4 block, and whether the format is block-compressed. The list is a local array of a local struct Case, so no other test can read it. The arithmetic that turns an entry into a pitch and a row count is written out in the same loop body.

That locality is the cause of the gap. A cube test that wants the same coverage would have to copy both the table and the rounding rule, and the easy way out is to check cubes in one or two formats only. As far as I know the cube tests use mainly D3DFMT_A8R8G8B8 and D3DFMT_DXT1. A three-byte format or a sixteen-byte block on a cube is therefore probably not measured anywhere.

The gap matters because cube textures are a class of their own in the software device. SoftwareCubeTexture9 keeps six separate level chains in its faces array, while SoftwareTexture9 keeps one chain in levels. Both are probably built from the same helper for a single level, but a test should not rely on that, since the cube constructor could pass a wrong size and the plain test would still succeed.

I see two ways to share the table. One is a single test that loops over formats and creates a plain texture and a cube in each round. That test would need two sets of dimensions and two lock signatures in one body, and a failure message would have to say which kind of texture it came from. I prefer two tests that read one table, because each body stays readable and the test name already says what broke.

So the entry type moves to the anonymous namespace as TextureFormatCase, with the array next to it as kTextureFormatCases. I give the type two small member functions, across and rows, which hold the rounding rule. For a compressed format they return the number of blocks, (width + 3) / 4 or (height + 3) / 4, and otherwise they return the width or the height itself. The struct stays an aggregate, so the initialisers in the table keep their form.

The plain test must keep its strength, and its expected values do not change. For D3DFMT_DXT1 at 10 x 6 the present lines compute across as (10 + 3) / 4 = 3 and rows as (6 + 3) / 4 = 2, which gives a pitch of 24. With the member functions, c.across(10) is 3 and c.rows(6) is 2, so the pitch is again 24 and the level again takes 48 bytes. The comment that explains this example moves to the struct, because the rule it explains now stands there.

For the cube test I choose an edge of 8 and ask for the full chain, so the edges are 8, 4, 2 and 1. A power of two avoids raising the question whether a cube may have any other edge, which is not the subject here. The edges 2 and 1 are smaller than a block, so they still exercise the rounding. An implementation that divides by 4 without rounding up would yield zero bytes at those levels.

Two examples show what the new test expects. For D3DFMT_DXT5 at edge 8 there are 2 blocks across and 2 rows of blocks, so the pitch is 32 and the face level takes 64 bytes. For D3DFMT_R8G8B8 at edge 2 the pitch is 6 and the level takes 12 bytes, which would fail if rows were padded to four bytes. The present lines make neither check on a cube, because the table is out of reach for a cube test.

Within a level the test visits the six faces by index and locks each one in turn. The size check has to be fatal, because the following line writes at the last index of that size. Each face gets its own mark, 0xA0 plus the face number, in its last byte. I compare the marks only after all six faces are written. If two faces shared storage, the earlier one would then show the later mark, whereas a comparison right after each write would miss that.

The second need is the surface of a cube face. I know from the program that SoftwareLevelSurface9 stands for one level of a texture or of a cube face and holds a reference to its container. Whether GetCubeMapSurface passes the right container and the right level is a property of the cube class, so it deserves its own test. If the reference were missing, a surface would point into freed memory once the cube is released.

That test makes a cube of edge 8 with two levels and takes the surface of level 1, which is 4 x 4. It locks the single pixel in column 2 of row 3 and expects a pitch of 16, since a partial lock reports the pitch of the whole level. It writes a value there and then reads it back through the cube's own LockRect, at offset 3 * 16 + 2 * 4 = 56 from the start of the face. A surface built on the wrong face or level would leave that place untouched.

While the surface holds its lock, the test also asks the cube to lock the same face and level and expects D3DERR_INVALIDCALL. This follows from the surface working on the level itself, under the same locking rules as the texture. After one successful unlock a second unlock is refused, so the lock is taken exactly once whichever object asks for it.

The lifetime part uses liveD3D9ResourceCount. The count is taken once the cube exists, so the cube is already part of it. When the test releases the cube but keeps the surface, the count must be one higher than that value, because the surface has joined and the cube is still alive. After the surface's release it must be one lower, because both are gone. Between the two the test calls GetDesc, so that the surface is used at the time when only its own reference holds the cube.

All of this stays inside the test code. The interfaces and the fixture already offer what I need, and the cube helper with its default managed pool serves both new tests. The comment at the top of the file lists what the tests cover, so it should now say that cubes are checked in the same formats and that face surfaces are part of the subject. I keep SCOPED_TRACE with the format in the cube loop, because the size and pitch checks do not print it themselves.

@@ -1,7 +1,8 @@
 // The software device's textures as the texture code meets them: level chains
 // in the formats it uses, surfaces of single levels (and their still-drawing
-// answer), cube textures, binding a cube, the size limits of the adapter
-// description and creation refused by pool, format or size on request.
+// answer), cube textures in the same formats with the surfaces of their faces,
+// binding a cube, the size limits of the adapter description and creation
+// refused by pool, format or size on request.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,26 @@
 using namespace platform;
 
 namespace {
+
+// A texture format and how its levels lie in memory, for plain textures and cube faces alike.
+struct TextureFormatCase {
+  D3DFORMAT format;
+  uint32_t unit;  // bytes per texel, or per 4 x 4 block
+  bool blocks;
+
+  // Compressed levels count in blocks, rounded up: width 10 needs (10 + 3) / 4 = 3 blocks and
+  // height 6 needs 2 rows. For DXT1 that is a pitch of 3 * 8 = 24 and 48 bytes in all. Even a
+  // 1 x 1 level takes a whole block.
+  uint32_t across(uint32_t width) const { return blocks ? (width + 3) / 4 : width; }
+  uint32_t rows(uint32_t height) const { return blocks ? (height + 3) / 4 : height; }
+};
+
+const TextureFormatCase kTextureFormatCases[] = {
+    {D3DFMT_A8R8G8B8, 4, false}, {D3DFMT_X8R8G8B8, 4, false}, {D3DFMT_R8G8B8, 3, false},
+    {D3DFMT_A1R5G5B5, 2, false}, {D3DFMT_A8, 1, false},       {D3DFMT_L8, 1, false},
+    {D3DFMT_P8, 1, false},       {D3DFMT_DXT1, 8, true},      {D3DFMT_DXT2, 16, true},
+    {D3DFMT_DXT3, 16, true},     {D3DFMT_DXT4, 16, true},     {D3DFMT_DXT5, 16, true},
+};
 
 // Creates plain and cube textures on the software device, then locks, binds and releases them,
 // comparing what the interfaces answer with the bytes and serials kept by the classes behind them.
@@ -62,23 +83,12 @@
 
 TEST_F(D3D9TextureTest, LevelsHoldTheBytesOfTheirFormat) {
   ASSERT_NE(nullptr, open());
-  struct Case {
-    D3DFORMAT format;
-    uint32_t unit;  // bytes per texel, or per 4 x 4 block
-    bool blocks;
-  };
-  const Case cases[] = {
-      {D3DFMT_A8R8G8B8, 4, false}, {D3DFMT_X8R8G8B8, 4, false}, {D3DFMT_R8G8B8, 3, false},
-      {D3DFMT_A1R5G5B5, 2, false}, {D3DFMT_A8, 1, false},       {D3DFMT_L8, 1, false},
-      {D3DFMT_P8, 1, false},       {D3DFMT_DXT1, 8, true},      {D3DFMT_DXT2, 16, true},
-      {D3DFMT_DXT3, 16, true},     {D3DFMT_DXT4, 16, true},     {D3DFMT_DXT5, 16, true},
-  };
   // 10 x 6 halves to 5 x 3, 2 x 1 and 1 x 1.
   const uint32_t widths[] = {10, 5, 2, 1};
   // Halving rounds down and stops at 1: height 3 becomes 1 and stays there while the width still
   // goes from 2 to 1.
   const uint32_t heights[] = {6, 3, 1, 1};
-  for (const Case& c : cases) {
+  for (const TextureFormatCase& c : kTextureFormatCases) {
     // Adds the format to the message of a failure in this round, as the checks below don't print
     // it.
     SCOPED_TRACE(c.format);
@@ -94,11 +104,8 @@
       EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
       D3DLOCKED_RECT locked;
       ASSERT_EQ(D3D_OK, made->LockRect(level, &locked, nullptr, 0));
-      // Compressed levels count in blocks, rounded up: width 10 needs (10 + 3) / 4 = 3 blocks and
-      // height 6 needs 2 rows. For DXT1 that is a pitch of 3 * 8 = 24 and 48 bytes in all. Even
-      // the 1 x 1 level takes a whole block.
-      const uint32_t across = c.blocks ? (widths[level] + 3) / 4 : widths[level];
-      const uint32_t rows = c.blocks ? (heights[level] + 3) / 4 : heights[level];
+      const uint32_t across = c.across(widths[level]);
+      const uint32_t rows = c.rows(heights[level]);
       // Rows are packed without padding: R8G8B8 at width 5 has a pitch of 15, not 16.
       EXPECT_EQ(int32_t(across * c.unit), locked.Pitch);
       // The whole level is writable: its last byte is the level's own.
@@ -291,6 +298,76 @@
   packed->Release();
 }
 
+TEST_F(D3D9TextureTest, CubeFacesHoldTheBytesOfTheirFormat) {
+  ASSERT_NE(nullptr, open());
+  for (const TextureFormatCase& c : kTextureFormatCases) {
+    SCOPED_TRACE(c.format);
+    // Edges 8, 4, 2 and 1; the last two are smaller than a block and still take a whole one.
+    IDirect3DCubeTexture9* made = cube(8, 0, c.format);
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(4u, made->GetLevelCount());
+    const auto* ours = static_cast<SoftwareCubeTexture9*>(made);
+    for (uint32_t level = 0; level < 4; ++level) {
+      const uint32_t edge = 8u >> level;
+      const size_t size = size_t(c.across(edge)) * c.unit * c.rows(edge);
+      for (uint32_t face = 0; face < 6; ++face) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, made->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0));
+        EXPECT_EQ(int32_t(c.across(edge) * c.unit), locked.Pitch) << face;
+        // Fatal, because the next line writes at the last index of this size.
+        ASSERT_EQ(size, ours->faces[face][level].bytes.size()) << face;
+        static_cast<uint8_t*>(locked.pBits)[size - 1] = uint8_t(0xA0 + face);
+        ASSERT_EQ(D3D_OK, made->UnlockRect(D3DCUBEMAP_FACES(face), level));
+      }
+      // Read once all six are written: faces sharing their bytes would show a later face's mark.
+      for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(uint8_t(0xA0 + face), ours->faces[face][level].bytes.back()) << face;
+    }
+    made->Release();
+  }
+}
+
+TEST_F(D3D9TextureTest, AFaceSurfaceLocksAndKeepsItsCube) {
+  ASSERT_NE(nullptr, open());
+  IDirect3DCubeTexture9* made = cube(8, 2, D3DFMT_A8R8G8B8);
+  ASSERT_NE(nullptr, made);
+  // The cube is already part of this count.
+  const int before = test::liveD3D9ResourceCount();
+  const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_Z;
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(D3D_OK, made->GetCubeMapSurface(face, 1, &surface));
+  ASSERT_NE(nullptr, surface);
+
+  D3DLOCKED_RECT locked;
+  // One pixel of the 4 x 4 level, column 2 of row 3.
+  const RECT pixel{2, 3, 3, 4};
+  ASSERT_EQ(D3D_OK, surface->LockRect(&locked, &pixel, 0));
+  EXPECT_EQ(16, locked.Pitch);
+  const uint32_t value = 0x40C08020u;
+  std::memcpy(locked.pBits, &value, 4);
+  // The surface's lock is the lock of the face's level.
+  D3DLOCKED_RECT other;
+  EXPECT_EQ(D3DERR_INVALIDCALL, made->LockRect(face, 1, &other, nullptr, 0));
+  ASSERT_EQ(D3D_OK, surface->UnlockRect());
+  EXPECT_EQ(D3DERR_INVALIDCALL, surface->UnlockRect());
+
+  ASSERT_EQ(D3D_OK, made->LockRect(face, 1, &other, nullptr, D3DLOCK_READONLY));
+  uint32_t read = 0;
+  std::memcpy(&read, static_cast<uint8_t*>(other.pBits) + 3 * 16 + 2 * 4, 4);
+  EXPECT_EQ(value, read);
+  ASSERT_EQ(D3D_OK, made->UnlockRect(face, 1));
+
+  // Only the surface's reference holds the cube now; both go with the surface.
+  made->Release();
+  EXPECT_EQ(before + 1, test::liveD3D9ResourceCount());
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, surface->GetDesc(&desc));
+  EXPECT_EQ(4u, desc.Width);
+  EXPECT_EQ(4u, desc.Height);
+  surface->Release();
+  EXPECT_EQ(before - 1, test::liveD3D9ResourceCount());
+}
+
 TEST_F(D3D9TextureTest, CubeTexturesAreCheckedAsPlainOnesAre) {
   ASSERT_NE(nullptr, open());
   struct Case {
